Some server tests change state that outlives the test: a message box handler, the process-wide random generator, two sockets holding a port, and a server whose start was cut short. They put it back only when the test runs through as expected. When a start throws or an assertion ends the test early, the handler, generator, sockets or half-started server stay behind, and later tests or later TLS cases fail for reasons of their own. That state should be put back however the test or case is left, so that one failure is reported as one failure. What the tests check stays the same.

StartWith connects a lambda to uiInterface.ThreadSafeMessageBox, calls StartRPCThreads and then calls connection.disconnect(). The lambda captures the local strMessage by reference. StartRPCThreads is documented to throw in several cases: a certificate or key file that cannot be loaded, a TLS context that cannot be made, a worker that cannot be started. If it throws here, disconnect() is skipped and the signal keeps a handler whose string is gone. The next refused start in the same process then appends its message to a destroyed object.

AFailedDrawSuggestsNoPassword has the same weakness in a worse place. Its comment says that no assertion stands between installing the failing generator and restoring the previous one, which is true, but an exception from StartWith also leaves the test early. GoogleTest catches exceptions by default and goes on with the next test. OpenSSL would then still hold a pointer to failing, a local RAND_METHOD whose stack frame no longer exists, and anything that draws random bytes afterwards would go through it.

PortsThatCannotBeUsedRefuseTheStart opens fd4 and fd6 and closes them far below, after four ASSERT_EQ checks that each return from the test on failure. Suppose another process takes the chosen port on ::1 just after it is picked. The bind of fd4 gives 0, the bind of fd6 gives -1, and the second assertion returns. With the present lines both descriptors stay open, and fd4 keeps the port bound on 127.0.0.1 until the program ends. With the new lines the same -1 still fails the test, but both sockets are closed as the function returns.

The TLS test catches exceptions for each case, and its comment promises that the remaining cases still run. That does not quite hold. When the TestRPCServer constructor throws out of StartRPCThreads, its destructor never runs, so nobody calls StopRPCThreads and fServer stays true. Probably the I/O service already exists by the time the key is loaded. Then, if the other.pem case threw, the NOSUCHCIPHER case after it would get "exception: TestRPCServer: a test RPC server is still running" instead of its own refusal. With the handler stopping the server and restoring fServer, the NOSUCHCIPHER case starts clean and is compared on its own text.

For the message box, boost::signals2::scoped_connection is the natural fit, since TestRPCServer already uses it for the same signal. The order of declaration matters: strMessage comes first and the connection second, so the handler is disconnected before the string is destroyed, both on a normal return and during unwinding. The generator and the sockets have no such ready-made type, so I add one small class that runs a callable in its destructor. Two separate guard classes would repeat the same few lines, and a try block with a rethrow around StartWith would not help with ASSERT_EQ, which returns and does not throw.

The scope of each guard needs some care. The generator guard sits in an inner block around StartWith alone, so the previous method is back before the expectations on the message run, as it is now. It is created only after RAND_set_rand_method has returned 1, so a failed installation has nothing to undo. The socket guard is created right after both socket calls and before the first assertion. On a passing run the sockets now close at the end of the test, after the loop over the ports 0, 65536 and -1. That loop expects only range refusals, so it does not depend on nPort being free again.

In the TLS handler, calling StopRPCThreads is safe whatever was thrown, because it does nothing when no server is running. fServer has to be saved before the TestRPCServer is constructed, since the constructor sets it to true. I save it once per case and write it back only in the handler; when construction succeeds, the destructor already restores it.

Every expectation keeps its text and its value, so a passing run should report exactly what it does today. The difference shows only on the failing paths. A check of those would make StartWith throw, for instance with a certificate file that is not a certificate, and then confirm that a later refused start reaches only its own handler.

@@ -27,15 +27,31 @@
 namespace {
 
 
+// Runs f when its scope is left, be it at the end, by a failed assertion's
+// return or by an exception.
+template <typename F>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(F fIn) : f(std::move(fIn)) {}
+    ~ScopeExit() { f(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F f;
+};
+
 // StartRPCThreads under the options set now; returns the message box text
 // (empty when it started).
 std::string StartWith()
 {
     std::string strMessage;
     // The handler holds a reference to the local strMessage, so it has to be disconnected before
-    // this function returns. Texts are appended, so a second message box would show up in the
-    // result and break the exact comparisons.
-    auto connection = uiInterface.ThreadSafeMessageBox.connect(
+    // the string is destroyed, also when StartRPCThreads throws. The scoped connection is declared
+    // after the string and so goes first. Texts are appended, so a second message box would show
+    // up in the result and break the exact comparisons.
+    boost::signals2::scoped_connection connection = uiInterface.ThreadSafeMessageBox.connect(
         [&](const std::string& message, const std::string& caption, unsigned int style) {
             EXPECT_EQ(caption, "");
             EXPECT_EQ(style, CClientUIInterface::MSGBOX_ERROR);
@@ -45,7 +61,6 @@
     // left by an earlier one.
     fRequestShutdown = false;
     StartRPCThreads();
-    connection.disconnect();
     return strMessage;
 }
 
@@ -146,12 +161,15 @@
     failing.pseudorand = &FailingBytes;
     failing.status = &FailingStatus;
     const RAND_METHOD* previous = RAND_get_rand_method();
-    // The method applies to the whole process. It is put back right after the start, with no
-    // assertion in between that could leave the test early and let later tests run with a failing
-    // generator.
+    // The method applies to the whole process, and OpenSSL keeps a pointer to the local failing.
+    // It is put back right after the start, also when the start throws, so that later tests do not
+    // run with a failing generator.
     ASSERT_EQ(RAND_set_rand_method(&failing), 1);
-    const std::string strMessage = StartWith();
-    RAND_set_rand_method(previous);
+    std::string strMessage;
+    {
+        const ScopeExit restoreMethod([&] { RAND_set_rand_method(previous); });
+        strMessage = StartWith();
+    }
     // SuggestionIn returns an empty string for a missing label too. The next check therefore looks
     // for the label itself, followed at once by the end of its line.
     EXPECT_EQ(SuggestionIn(strMessage), "");
@@ -193,6 +211,12 @@
     // the port after it is closed here.
     const int fd4 = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int fd6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The assertions below return from the test when they fail, and the port must not stay taken
+    // for the tests after this one.
+    const ScopeExit closeSockets([&] {
+        close(fd4);
+        close(fd6);
+    });
     sockaddr_in a4 = {};
     a4.sin_family = AF_INET;
     a4.sin_port = htons(static_cast<uint16_t>(nPort));
@@ -220,8 +244,6 @@
     // The end of the block has destroyed the server object, and with it the service that was still
     // running after the failed bind.
     EXPECT_FALSE(IsRPCRunning());
-    close(fd4);
-    close(fd6);
 
     // Cut to 16 bits, 65536 would become 0 and -1 would become 65535, a usable port. The range has
     // to be checked on the full number, and the message repeats the option as given.
@@ -326,6 +348,7 @@
         vOptions.push_back({"-rpcssl", ""});
         std::string strRefusal;
         int nPort = 0;
+        const bool fServerBefore = fServer;
         const std::string logged = Logged([&] {
             try {
                 TestRPCServer server(vOptions);
@@ -336,6 +359,10 @@
                 // An exception becomes the text that is compared, so the failure shows what was
                 // thrown and the remaining cases still run.
                 strRefusal = std::string("exception: ") + e.what();
+                // A constructor that threw has no destructor call to stop what it had started and
+                // to put fServer back, and the next case needs both.
+                StopRPCThreads();
+                fServer = fServerBefore;
             }
         });
         EXPECT_EQ(strRefusal, c.strRefusal);
